The area commands leave out tiles, depending on how the area was marked. When an area or view reaches past 180 degrees, the tiles beyond the date line are left out of the download, the day limit, the track of cached tiles and the refresh inside the view. When the corners are marked the other way round, the area counts as empty, and the download question offers 0 segments for a region the user has just outlined.

These commands should cover the whole marked region in both cases, counting each tile once. Ordinary areas must give the same results as today.

The commands on the download area take a `GeoRect` and turn it into tile ranges. That rectangle can be a copy of the view or two corners set separately, and in neither case is it certain to be a plain rectangle inside the world. The code that turns it into tiles assumes that it is.

The first problem is the date line. The comment on `ForEachZoomRange` says that ranges are kept to the tiles of the world and that a view past its edges adds none. That is a sound rule for a loop bound, but it loses tiles for the user. `GeoPoint` longitudes are 32-bit with 2^30 units per 360 degrees, so a view centred near 180 degrees can have an east edge of 185 degrees. The five degrees beyond the line are real places with real tiles in the first columns, and today they are dropped silently.

The second problem is the corners. `SetAreaCorner` writes `minLon` and `maxLat` for corner 1, and `maxLon` and `minLat` for corner 2, without comparing them. A user who marks the south-east point as corner 1 gets a rectangle whose minimum exceeds its maximum. `CountAreaTiles` adds a range only when `x1 >= x0 && y1 >= y0`, so such an area normally counts as nothing. `IsAreaTooLarge` passes it, and `DownloadArea` asks about zero segments.

Both cases can produce `minLon` greater than `maxLon`, so they have to be told apart. Corner 1 at 175 degrees and corner 2 at -175 degrees most likely means a strip ten degrees wide over the date line, not one 350 degrees wide. Corner 1 at 30 and corner 2 at 20 means swapped corners. I take the shorter way round: if the west edge lies more than half a world east of the east edge, the area crosses the line; otherwise the two are exchanged. Latitude has no such ambiguity, so it is simply put in order.

I do not apply that guess to longitudes that are already in order. An area from -175 to 175 stays 350 degrees wide, because a user can really mean that and it works this way today. A difference of a whole world or more between reversed corners is also treated as an exchange, and it then becomes the whole band of longitudes. This way the width can never come out negative.

I could wrap the columns inside `ForEachZoomRange`, but `CountTiles` and `CountAreaTiles` are public and have their own callers and tests, and their rule that nothing outside the world counts is written down. Changing it there would alter results for callers that never asked. Correcting the rectangle in `SetAreaCorner` has a different drawback: corners arrive one at a time, so after the first one the rectangle is half old and half new, and sorting it then could move the wrong corner. `GetArea` would also stop returning what was marked.

So the stored area stays as it is, and a helper, `SplitArea`, interprets it where a command uses it. It returns one rectangle or two, all within 180 degrees either way. It orders the edges, turns anything at least a world wide into the full band, moves the west edge into the range from -180 up to but not including 180, and cuts the rest at the date line if the east edge still goes past it. An ordered area inside the world comes back with identical values, which is what keeps ordinary downloads unchanged. An east edge exactly at 180 degrees does not cause a split.

As an example, take an area from 175 to 185 degrees with latitudes inside a single tile row at ZoomOne 6. There are 32 columns there, each 11.25 degrees wide. Today only column 31 is found, so the count is 1 tile, or 5 with the coarser zooms down to 2. With the split, the parts are 175 to 180 and -180 to -175, which give columns 31 and 0, so the count is 2 tiles, or 10 with the coarser zooms. A view from -190 to -170 is shifted by a turn and gives the parts 170 to 180 and -180 to -170.

For the swapped case, put corner 1 at longitude 30, latitude 50 and corner 2 at longitude 20, latitude 60. The stored rectangle has a minimum of 30 and a maximum of 20 in longitude, and a minimum of 60 and a maximum of 50 in latitude. Today the question reads "0 new segments to download (0 in cache). Proceed?". Afterwards the command works on longitudes 20 to 30 and latitudes 50 to 60, the same as if the corners had been marked in the expected order.

Two parts bring a risk of counting twice. An area from -100 to 185 splits into -100 to 180 and -180 to -175. At ZoomOne 2 the columns are 180 degrees wide, so both parts touch column 0, and simply adding the counts gives three columns where only two exist. The day limit is a hard refusal and its message quotes the number, so I want it exact. `CountTilesOfParts` remembers the first column already counted at each zoom and stops the western part short of it. This works because both parts always have the same latitudes. `CountAreaTiles` passes it a single rectangle, so its own result does not change.

In `DownloadArea` the tile sets remove duplicates by themselves, because `CountTiles` inserts into whatever set it is given. I therefore collect both the missing and the cached tiles in sets and take the two numbers of the question from their sizes. For one rectangle, those sizes equal the counts used now, since each key is visited once. The extra set of cached keys costs some memory, but the limit of `kMaxAreaTiles` has been checked before it is filled.

`ShowAvailableTiles` only needs its lookup run over the parts. The outlines are still drawn from each tile's own column, so tiles beyond the date line appear at their normal longitudes near -180 rather than at values above 180. I prefer that, because a loaded track can be saved or copied, and longitudes beyond 180 would probably be unwelcome elsewhere.

`RefreshTiles` gets the view from `RefreshInsideView` and a null rectangle for the whole cache. The null case keeps its single search. For a rectangle, each part is searched into its own set and then merged. `std::set::merge` leaves behind the keys that the destination already holds, so what remains in the source is exactly the number to take off the sum. For a single part, the count is still what `FindOldTiles` returns. A view over the date line is searched twice, which probably means reading the cache folders twice, but only for such views and only on an explicit command.

Tests should pin down the strip from 175 to 185 degrees through `DownloadArea`, checking both the numbers in the question and the queue size after a yes. They should also cover corners 175 and -175 giving the same tiles, corners marked in reverse giving the same tiles as in order, and the wide area whose parts share a coarse column. One check should show that `GetArea` still returns the corners as marked, and another that `CountAreaTiles` still leaves out what lies beyond the edge.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -297,6 +299,8 @@
 void CGMPainter::SetAreaCorner(int corner, const GeoPoint& point)
 {
     CGlobalLock lock;
+    // Kept as marked, even when the corners come out the other way round or on both sides of
+    // the date line: the commands make sense of the area when they use it (SplitArea).
     if (corner == 1) {
         m_Area.minLon = point.lon;
         m_Area.maxLat = point.lat;
@@ -364,9 +368,47 @@
 
 namespace {
 
+// Once round the world, and half of it, in GeoPoint units.
+constexpr int64_t kWorldUnits = int64_t(1) << 30;
+constexpr int64_t kHalfWorldUnits = kWorldUnits / 2;
+
+// What a marked area or a view covers, as rectangles with their edges in order and within 180
+// degrees east and west: one, or two of the same latitudes when it goes over the date line,
+// first the part that ends at the line, then the part that begins there.
+std::vector<GeoRect> SplitArea(const GeoRect& area)
+{
+    const int32_t south = std::min(area.minLat, area.maxLat);
+    const int32_t north = std::max(area.minLat, area.maxLat);
+    int64_t west = area.minLon;
+    int64_t east = area.maxLon;
+    if (west > east) {
+        // Either the corners were marked the other way round or the area goes over the date
+        // line: the shorter way between them is the one that was meant.
+        const int64_t back = west - east;
+        if (back > kHalfWorldUnits && back < kWorldUnits)
+            east += kWorldUnits;
+        else
+            std::swap(west, east);
+    }
+    const int64_t width = east - west;
+    if (width >= kWorldUnits)
+        return {GeoRect(int32_t(-kHalfWorldUnits), south, int32_t(kHalfWorldUnits), north)};
+    // A view may lie past the date line on either side: its west edge comes back to the map.
+    int64_t offset = (west + kHalfWorldUnits) % kWorldUnits;
+    if (offset < 0)
+        offset += kWorldUnits;
+    west = offset - kHalfWorldUnits;
+    east = west + width;
+    if (east <= kHalfWorldUnits)
+        return {GeoRect(int32_t(west), south, int32_t(east), north)};
+    return {GeoRect(int32_t(west), south, int32_t(kHalfWorldUnits), north),
+            GeoRect(int32_t(-kHalfWorldUnits), south, int32_t(east - kWorldUnits), north)};
+}
+
 // The column and row range of the rectangle at each ZoomOne from zoomOne down to the lowest,
-// kept to the tiles of the world: a view past its edges or poles adds none (and the poles'
-// rows would be a loop without end).
+// kept to the tiles of the world: a rectangle past its edges or poles adds none (and the
+// poles' rows would be a loop without end). What lies past the date line is brought back by
+// SplitArea beforehand.
 template <typename F>
 void ForEachZoomRange(const GeoRect& rect, int zoomOne, bool coarser, F f)
 {
@@ -384,18 +426,31 @@
     }
 }
 
-} // namespace
-
-int64_t CGMPainter::CountAreaTiles(const GeoRect& rect, int zoomOne, bool coarser)
+// The number of tiles of the parts of one area (see SplitArea), worked out without looking any
+// up. The two parts of a wide area may touch the same column of a coarse zoom: it counts once.
+int64_t CountTilesOfParts(const std::vector<GeoRect>& parts, int zoomOne, bool coarser)
 {
     if (zoomOne < 1 || zoomOne > 18)
         return 0;
     int64_t count = 0;
-    ForEachZoomRange(rect, zoomOne, coarser, [&](int, int x0, int x1, int y0, int y1) {
-        if (x1 >= x0 && y1 >= y0)
-            count += int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1);
-    });
+    std::vector<int> counted(19, INT_MAX); // by ZoomOne: the first column counted so far
+    for (const GeoRect& part : parts) {
+        ForEachZoomRange(part, zoomOne, coarser, [&](int z, int x0, int x1, int y0, int y1) {
+            // The second part lies west of the first, so only its last column can be shared.
+            x1 = std::min(x1, counted[z] - 1);
+            counted[z] = std::min(counted[z], x0);
+            if (x1 >= x0 && y1 >= y0)
+                count += int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1);
+        });
+    }
     return count;
+}
+
+} // namespace
+
+int64_t CGMPainter::CountAreaTiles(const GeoRect& rect, int zoomOne, bool coarser)
+{
+    return CountTilesOfParts({rect}, zoomOne, coarser);
 }
 
 int CGMPainter::CountTiles(const GeoRect& rect, int zoomOne, int mapType, bool coarser, TileKeySet* missing,
@@ -429,7 +484,7 @@
 
 bool CGMPainter::IsAreaTooLarge(const GeoRect& area, int zoomOne, bool coarser)
 {
-    const int64_t tiles = CountAreaTiles(area, zoomOne, coarser);
+    const int64_t tiles = CountTilesOfParts(SplitArea(area), zoomOne, coarser);
     if (tiles <= kMaxAreaTiles)
         return false;
     // Looking up every tile would hold the program for seconds and take memory by the hundred
@@ -456,9 +511,13 @@
     }
     if (IsAreaTooLarge(area, zoomOne, coarser))
         return;
+    // Counted by the sets: a coarse tile that both sides of the date line touch is there once.
     TileKeySet missing;
-    int cached = 0;
-    const int count = CountTiles(area, zoomOne, mapType, coarser, &missing, &cached, nullptr);
+    TileKeySet present;
+    for (const GeoRect& part : SplitArea(area))
+        CountTiles(part, zoomOne, mapType, coarser, &missing, nullptr, &present);
+    const int count = int(missing.size());
+    const int cached = int(present.size());
     if (Ask(FillCounts(L"%d new segments to download (%d in cache). Proceed?", {count, cached}))) {
         // The user asks again: tiles left alone after failures get another chance, and a
         // cache given up after a failed write is tried again.
@@ -483,7 +542,8 @@
     const std::wstring name =
         Translate(GetTranslationDictionary(), L"Tiles for selected view at Z0=") + std::to_wstring(zoomOne - 1);
     TileKeySet cached;
-    CountTiles(area, zoomOne, mapType, false, nullptr, nullptr, &cached);
+    for (const GeoRect& part : SplitArea(area))
+        CountTiles(part, zoomOne, mapType, false, nullptr, nullptr, &cached);
     CGlobalLock lock;
     CTrack& track = tracks.GetTrack(tracks.AddTrack(name));
     for (const TileKey& key : cached) {
@@ -501,8 +561,20 @@
 
 void CGMPainter::RefreshTiles(const GeoRect* rect)
 {
+    const int mapType = GetPaintedMapType();
     TileKeySet old;
-    const int count = m_FileHolder.FindOldTiles(GetPaintedMapType(), old, rect);
+    int count = 0;
+    if (rect) {
+        for (const GeoRect& part : SplitArea(*rect)) {
+            TileKeySet found;
+            count += m_FileHolder.FindOldTiles(mapType, found, &part);
+            // The merge leaves in found the tiles that the other part had already.
+            old.merge(found);
+            count -= int(found.size());
+        }
+    } else {
+        count = m_FileHolder.FindOldTiles(mapType, old, nullptr);
+    }
     if (Ask(FillCounts(L"%d segments to refresh. Proceed?", {count}))) {
         UnparkAll();
         m_FileHolder.ResumeWriting();
